When a server's Get carries several items, the phone looks at the first one alone. A device information request further down the list is lost, and later items go unanswered. The phone should honour that request wherever it stands and answer each item with its own Status.

smldsHandleCmdGet takes the element at get->ItemList->head, compares its target with the path in wanted, and uses that single result twice: to decide whether the document is built, and to choose between 200 and 404. The nodes after the head are never read, so their targets influence neither ws->pendingResults nor the Status. A server that names the device information second gets a refusal for the first item and no word about the second.

Take a session whose version is TNC_SYNCML_12 and a Get with the targets "./devinf11" and "./devinf12". At present devinf is false, so one Status 404 for "./devinf11" is queued and no Results are made. With the list walked, "./devinf11" still gets 404, "./devinf12" gets 200, and the Results are prepared. With "./devinf12" first and "./other" second, the present code queues a lone 200; afterwards a 404 for "./other" follows it.

I could put everything in one loop, but then two items naming the same path would build the document twice and throw the first copy away. Queuing the Statuses first and building afterwards avoids that, but it puts the Status ahead of the Results. Both makers probably draw command IDs from the same workspace, so a Get with one item could then come out numbered differently. I therefore walk the list once to set devinf, leave the building block where it is, and walk it again to queue the answers. A small lambda holds the comparison, so the two passes cannot disagree.

An item without a target still gets 404 with no TargetRef, as a first item of that kind does now, and get->NoResp is still passed for each Status. A single-item Get gives the same result as before. A test should pin down the order "./devinf11", "./devinf12" with its two codes and target references, a repeated "./devinf12" that gives two 200s and one pending Results, and the unchanged single-item case. Other code that expects one Status per Get still has to be checked for, though I think it unlikely, since every Status carries its own reference.

@@ -477,12 +477,17 @@
     tncLogText("ERROR : Not found GetItem");
     return 0;
   }
-  const TncWbxmlItem *item = static_cast<const TncWbxmlItem *>(get->ItemList->head->element);
-  const char *target = locUri(item->Target);
   // The path depends on the protocol version of the session, so a request for the other version's
   // document is answered 404.
   const char *wanted = ws->version == TNC_SYNCML_12 ? "./devinf12" : "./devinf11";
-  bool devinf = target && tncStrCmp(target, wanted) == 0;
+  auto asksDevInf = [wanted](const TncWbxmlItem *item) {
+    const char *target = locUri(item->Target);
+    return target && tncStrCmp(target, wanted) == 0;
+  };
+  // Any item may name the document, which is made once however many of them do.
+  bool devinf = false;
+  for (TncListNode *n = get->ItemList->head; n; n = n->next)
+    if (asksDevInf(static_cast<const TncWbxmlItem *>(n->element))) devinf = true;
   if (devinf) {
     uint32_t length = 0;
     uint8_t *document = smldsBuildMakeDevInfDocument(ws, &length);
@@ -492,8 +497,12 @@
     ws->pendingResults = smldsBuildMakeResults(ws, get->CmdID, document, length);
     tncMemFree(document);
   }
-  smldsHandleQueueStatus(ws, get->CmdID, "Get", devinf ? "200" : "404", nullptr, target,
-                         get->NoResp);
+  // Each item gets its own Status, so one Get can bring a mix of 200 and 404.
+  for (TncListNode *n = get->ItemList->head; n; n = n->next) {
+    const TncWbxmlItem *item = static_cast<const TncWbxmlItem *>(n->element);
+    smldsHandleQueueStatus(ws, get->CmdID, "Get", asksDevInf(item) ? "200" : "404", nullptr,
+                           locUri(item->Target), get->NoResp);
+  }
   return 0;
 }
 
